DateOf has undefined behaviour when the value's day falls just outside years 1 to 9999, for example when a moment at the very end of 9999-12-31 rounds up to the next midnight. It should return the day count there too, because the period and hour-slot arithmetic builds on it. Results for dates inside the range must stay the same.

DateOf decodes the value into a Date and passes year, month and day to TryEncodeDate, then dereferences the result without checking it. TryEncodeDate returns an empty optional for a year outside 1 to 9999, but DecodeDate has no such limit and happily produces year 10000. Dereferencing the empty optional is undefined behaviour, so the caller may get an arbitrary double instead of a day. An ordinary-looking value can trigger this, because TotalMs rounds to the millisecond before the day is taken.

Take 2958465.999999999, which is less than a tenth of a millisecond before the end of 9999-12-31. It rounds up to day 2958466, DecodeDate gives 10000-01-01, and DateOf then dereferences nothing. With the new lines, DateOf returns 2958466. For -0.25, the milliseconds are -21600000, the truncated quotient is 0 and the negative remainder moves the day to -1. DecodeDate gives 1899-12-29 and DateOf gives -1, both today and afterwards.

DecodeDate already computes the number DateOf needs before it converts that number to a calendar date. I therefore move the calculation into a helper, DayNumber, next to TotalMs, and let both functions use it. Checking the optional and throwing ConvertError would also avoid the undefined behaviour, but it would make DateOf fail on a value that DecodeDate accepts. A plain std::floor on the value would lose the millisecond rounding, so DateOf and DecodeDate could disagree just before midnight. Sharing the helper keeps them in step and skips a needless round trip through the calendar.

The report code calls DateOf in its period and hour-slot calculations, so results inside the supported years must not move. A test should pin down the value above, a plain 2958466.5 giving 2958466, a day before year 1, and -0.25 giving -1. It should also check an ordinary date with a time of day. Doubles so large that their milliseconds do not fit in a long long are still limited by TotalMs, and I leave that alone.

@@ -45,6 +45,15 @@
 // value like 45000.99999999 does not decode as 24:00:00.
 long long TotalMs(TDateTime value) { return std::llround(value * kMsPerDay); }
 
+// Whole days since 1899-12-30, taken from the rounded milliseconds. Division truncates toward
+// zero, so a negative remainder moves the day down one: -0.25 gives ms -21600000, day -1,
+// 1899-12-29.
+long DayNumber(TDateTime value) {
+    const long long ms = TotalMs(value);
+    const long day = static_cast<long>(ms / 86400000LL);
+    return ms % 86400000LL < 0 ? day - 1 : day;
+}
+
 // The whole string must be read; empty text fails, and from_chars allows only a leading '-' as a
 // sign.
 template <typename T>
@@ -97,14 +106,7 @@
     throw ConvertError(buf);
 }
 
-Date DecodeDate(TDateTime value) {
-    const long long ms = TotalMs(value);
-    long long day = ms / 86400000LL;
-    // Division truncates toward zero, so a negative remainder moves the day down one: -0.25 gives
-    // ms -21600000, day -1, 1899-12-29.
-    if (ms % 86400000LL < 0) --day;
-    return CivilFromDays(static_cast<long>(day) + kEpochShift);
-}
+Date DecodeDate(TDateTime value) { return CivilFromDays(DayNumber(value) + kEpochShift); }
 
 Time DecodeTime(TDateTime value) {
     long long ms = TotalMs(value) % 86400000LL;
@@ -117,10 +119,9 @@
 }
 
 TDateTime DateOf(TDateTime value) {
-    const Date d = DecodeDate(value);
-    // Going through the rounded decode means a value a hair before midnight yields the next day,
-    // as DecodeDate does.
-    return *TryEncodeDate(d.year, d.month, d.day);
+    // The rounded day number means a value a hair before midnight yields the next day, as
+    // DecodeDate does. TryEncodeDate is no use here: it refuses years outside 1 to 9999.
+    return static_cast<TDateTime>(DayNumber(value));
 }
 
 TDateTime TimeOf(TDateTime value) {
